The wrong-digit test for the parental gate passes too easily. It never confirms that the first correct digit registers, so "progress cleared" also holds if key taps do nothing. The "new question" is judged only by its length, which the old question satisfies too. Nothing shows that the question after a mistake is worded correctly or can still be passed, and the switched-off case never looks at which address opens. Tighten these tests so that such regressions fail. Keep the existing checks, and don't let the tests depend on one lucky random draw.

The wrong-digit test taps the first number of the answer, then a digit that cannot be the second number, and expects `slot_1` to be on frame 1. Frame 1 is also where an untouched slot stands, because the same test relies on it to mean "progress cleared". The test therefore never establishes that there was any progress to clear.

The check on the new question has the same flaw. After the mistake, the test asserts only that `answer()` has three entries. The answer from before the mistake is also expected to have three entries, so a gate that clears its slots but keeps asking the same question satisfies the test, although its name promises a new question.

Take an answer of 4, 1, 7. The test taps 4, then `1 % 9 + 1`, which is 2. Suppose a regression makes the keypad ignore every tap. Under the present lines `slot_1` is on frame 1, the gate is still showing and the answer has three digits, so all three checks after the taps hold. Under the new lines the test fails right after the 4, because it expects `slot_1` on frame 2 at that point. Now suppose that the slots clear but the answer stays 4, 1, 7: the present lines accept that too, while the new lines fail because the answer never differs from the first one.

I check the slots on both sides of the mistake. After one right digit, `slot_1` must be on frame 2 and `slot_2` on frame 1; after the wrong digit, both must be on frame 1. The first test already relies on `slot_2` reaching frame 2 after two right digits, so this reading of the frames matches what the file assumes. I move the assertion that the gate is still showing ahead of the slot checks, since looking up a slot on a gate that has gone would dereference a null pointer instead of giving a clean failure.

The obvious way to check for a new question is to assert that the second answer differs from the first, but that asks too much of one random draw. With three digits from 1 to 9 there are 729 possible answers, and a fair draw can repeat the previous one. I therefore compare the answers and, if they are equal, make up to four more mistakes, stopping as soon as the answer changes. Each retry taps `answer()[0] % 9 + 1`, which is wrong for any digit from 1 to 9: 4 gives 5, and 9 gives 1. Five repeats in a row would point to a gate that does not draw a new question.

The displayed words matter as well, because a grown-up reads them rather than `answer()`. If a mistake changed the answer but left the old words on screen, the gate would be impossible to pass by reading it. The first test already builds the expected words from `ParentalGate::word`, so I move that into a helper on `Gate` and use it in both tests. The helper reads the answer from the gate showing at the time, so it follows the question after a mistake. A second small helper reads a slot's frame, which keeps the repeated lookups short.

Before cancelling, the test now enters two right digits of the current question and expects `slot_2` on frame 2 with nothing opened. This shows that the restarted question accepts input, and it makes the close button act on a partly answered gate, a stricter case than an empty one. The existing checks after the close stay as they are: the gate is gone, three frames pass and no address has been opened.

Cancelling and passing cannot both be the end of one run, so recovery gets its own test. It makes a mistake on the first digit, reads the answer the gate then wants, taps all three numbers and expects the gate to close with exactly one address opened. That catches a restart that loses the pending link, which the cancel path cannot reveal because it expects nothing to open anyway.

The switched-off test counts one opened address but does not look at it, so opening the wrong page would go unnoticed. I compare it with `RATE_URL` on the `Mobile` service, the public address for the rate prompt, and do the same in the recovery test. That avoids repeating the literal store address, which the first test still pins down. I expect the rate button to pass `RATE_URL` through unchanged, and running the suite should confirm it. Only the tests change, so the gate behaves as before for the app.

@@ -15,6 +15,15 @@
     explicit Gate(bool gateOn = true) : MenuWorld(MenuOptions{.parentalGate = gateOn}) { toHub(); }
     std::shared_ptr<ParentalGate> gate() { return ParentalGate::showing(rt()); }
     void tapKey(int digit) { tap(*find("parentalGate/key_" + std::to_string(digit))); }
+    // 2 once the slot's number has been entered, 1 before.
+    int slotFrame(int n) { return findAs<Clip>("parentalGate/slot_" + std::to_string(n))->currentFrame(); }
+    // The answer the showing gate wants now, as its question should spell it.
+    std::string answerInWords() {
+        const auto answer = gate()->answer();
+        std::string words;
+        for (int d : answer) words += (words.empty() ? "" : ", ") + std::string(ParentalGate::word(d));
+        return words;
+    }
     // The rate prompt's "Rate", as a child would tap it.
     void tapRate() {
         Mobile::instance()->showRate();
@@ -33,15 +42,13 @@
     ASSERT_TRUE(question);
     const auto answer = gate->answer();
     ASSERT_EQ(answer.size(), 3u);
-    std::string words;
-    for (int d : answer) words += (words.empty() ? "" : ", ") + std::string(ParentalGate::word(d));
-    EXPECT_EQ(question->text(), words);
+    EXPECT_EQ(question->text(), w.answerInWords());
     // Taps on what lies beneath reach the gate, not the hub.
     w.tap(*w.find("levelSelect/buttons_mc/play_1"));
     EXPECT_EQ(w.root().currentLabel(), "LS");
     for (int i = 0; i < 2; ++i) w.tapKey(answer[i]);
     EXPECT_TRUE(w.opened().empty());
-    EXPECT_EQ(w.findAs<Clip>("parentalGate/slot_2")->currentFrame(), 2);
+    EXPECT_EQ(w.slotFrame(2), 2);
     w.tapKey(answer[2]);
     EXPECT_FALSE(w.gate());
     ASSERT_EQ(w.opened().size(), 1u);
@@ -55,14 +62,45 @@
     ASSERT_TRUE(gate);
     const auto first = gate->answer();
     w.tapKey(first[0]);
+    EXPECT_EQ(w.slotFrame(1), 2);  // there is progress to clear
+    EXPECT_EQ(w.slotFrame(2), 1);
     w.tapKey(first[1] % 9 + 1);  // not the second number
-    EXPECT_EQ(w.findAs<Clip>("parentalGate/slot_1")->currentFrame(), 1);  // progress cleared
     ASSERT_TRUE(w.gate());
-    EXPECT_EQ(w.gate()->answer().size(), 3u);
+    EXPECT_EQ(w.slotFrame(1), 1);  // progress cleared
+    EXPECT_EQ(w.slotFrame(2), 1);
+    ASSERT_EQ(w.gate()->answer().size(), 3u);
+    // A single draw may repeat the first question by chance; five in a row do not.
+    bool changed = w.gate()->answer() != first;
+    for (int i = 0; i < 4 && !changed; ++i) {
+        w.tapKey(w.gate()->answer()[0] % 9 + 1);
+        ASSERT_TRUE(w.gate());
+        changed = w.gate()->answer() != first;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(w.findAs<TextField>("parentalGate/question")->text(), w.answerInWords());
+    // Cancelled with the new question partly answered.
+    const auto second = w.gate()->answer();
+    for (int i = 0; i < 2; ++i) w.tapKey(second[i]);
+    EXPECT_EQ(w.slotFrame(2), 2);
+    EXPECT_TRUE(w.opened().empty());
     w.tap(*w.find("parentalGate/close"));
     EXPECT_FALSE(w.gate());
     w.frames(3);
     EXPECT_TRUE(w.opened().empty());
+}
+
+TEST(ParentalGate, TheQuestionAfterAWrongDigitStillOpensTheLink) {
+    Gate w;
+    w.tapRate();
+    ASSERT_TRUE(w.gate());
+    w.tapKey(w.gate()->answer()[0] % 9 + 1);  // not the first number
+    ASSERT_TRUE(w.gate());
+    const auto answer = w.gate()->answer();
+    ASSERT_EQ(answer.size(), 3u);
+    for (int d : answer) w.tapKey(d);
+    EXPECT_FALSE(w.gate());
+    ASSERT_EQ(w.opened().size(), 1u);
+    EXPECT_EQ(w.opened()[0], Mobile::instance()->RATE_URL);
 }
 
 TEST(ParentalGate, SwitchedOffTheLinkOpensAtOnce) {
@@ -70,6 +108,7 @@
     w.tapRate();
     EXPECT_FALSE(w.gate());
     ASSERT_EQ(w.opened().size(), 1u);
+    EXPECT_EQ(w.opened()[0], Mobile::instance()->RATE_URL);
 }
 
 }  // namespace
